On PostgreSQL, an unquoted name in any letter case means its all-lower-case spelling. Completion ignores this when a catalog holds names that differ only in case: typing SALES or ORDERS can resolve to "Sales" or "Orders" although the server reads sales or orders, so the wrong columns are offered. When no exact spelling exists, schema and relation lookups should prefer the lower-case name on PostgreSQL, with the default schema still ranking above that preference. Relations of one schema whose names differ only in case should also keep their catalog order, so that remaining ties resolve predictably.

The index already knows that names may differ only in letter case, because find_schema and find_relation both put an exact spelling first and fall back to comparing folded names. What the fallback lacks is any idea of which candidate the server would choose. PostgreSQL lower-cases an unquoted name before looking it up, so SALES in a statement means the schema sales, even if another schema is called "Sales". The index is built with an EngineKind, so the lookups have what they need to apply that rule.

In find_schema, the fallback is the first schema whose folded name matches. Take a PostgreSQL catalog with "Sales" at index 0 and "sales" at index 1. Looking up SALES finds no exact match, sets loose to 0 on the first pass and never reconsiders it, so the result is 0. With the preference in place, index 0 is still recorded first, but index 1 equals the folded query and replaces it, so the result is 1. Looking up Sales still returns 0 at once, because the exact comparison comes first.

In find_relation, the problem is a tie. Suppose public is the default schema and holds both "Orders" and "orders", and the lookup is for ORDERS without a schema. Neither spelling is exact, so each scores 1 for the default schema, and the strict comparison with best_score keeps whichever sorted first. Under the new weights, "Orders" scores 2 and "orders" scores 3 on PostgreSQL, so "orders" wins wherever it stands in the run.

The order within that tie is a weakness of its own. The comparator looks at the folded name and then at the schema index, and both are equal for two such relations in one schema. std::ranges::sort is not stable, so their relative order is unspecified. This matters for every dialect, because the lower-case preference does nothing for a MySQL catalog whose names differ in case. std::ranges::stable_sort with the same comparator leaves such relations in catalog order, which makes "the earlier one" a well-defined answer.

I could add r.name as a third sort key instead. That is deterministic too, but it puts upper-case spellings first, which is an arbitrary choice and the opposite of what PostgreSQL wants. It also hides a preference in the sort order when find_relation already has a score meant for preferences. The stable sort keeps the order neutral and leaves the decision to the score.

The weights need care, since results that are settled today should stay settled. Exact spelling has to beat everything else together, and the default schema has to beat the lower-case preference. Values of 4, 2 and 1 give that: a lower-case name in the default schema reaches 3, which is still below an exact spelling elsewhere at 4. So looking up Orders continues to choose a relation spelled Orders in another schema over orders in the default one. The new point only separates candidates that score the same today. Two exact matches have the same name, so they either both get the point or both miss it, and ties between them still go to the earlier schema.

One consequence deserves a decision. If the default schema holds only "Orders" and another schema holds orders, ORDERS without a schema still resolves to the default schema's relation, with 2 against 1. PostgreSQL itself would not read it that way, but whether it would find the other table depends on the search path, which these lookups do not take into account. Keeping the default schema ahead preserves the present answer. Where neither candidate is in the default schema, the lower-case one now wins even if its schema comes later in the catalog.

The rule belongs in one small helper in an anonymous namespace, because schemas and relations must agree on it. It takes the dialect, the stored name and the folded query, and it is true only for PostgreSQL when the stored name equals the folded query. For SQLite and MySQL it is always false, so find_schema keeps its first folded match there, and the relative ranking in find_relation is what it is now. No declaration changes, so the callers in completion keep the same signatures.

The lookups receive plain text, so they cannot tell whether a name was quoted. A quoted "ORDERS" with no exact match would therefore lean towards orders as well. That seems acceptable: the server would find no such relation, and the fallback is a guess in that case already. A quoted name that does exist is an exact match and wins as before, provided the caller passes it without its quotes, which it probably does.

Tests should build small catalogs by hand. One should hold "Sales" before "sales" and check SALES under PostgreSQL and under MySQL, where the answers are 1 and 0. Another should hold "Orders" and "orders" in public, in both orders, and expect orders for ORDERS and the exact relation for Orders. A third should pin the default schema ahead of a lower-case name elsewhere. For the sort, a MySQL catalog with many relations whose names differ only in case should come out in catalog order, since a handful of entries might pass by luck even with an unstable sort.

@@ -3,14 +3,27 @@
  * flattened entry per relation, each holding its folded name, its schema's index and its columns.
  * The entries are sorted by folded name, then by schema index. prefix_range relies on that order
  * to binary-search a typed prefix, and find_relation narrows its search through prefix_range
- * before scoring spellings. All lookups are const, so the index does not change after
- * construction.
+ * before scoring spellings. Names that differ only in letter case are told apart by the exact
+ * spelling first. Failing that, PostgreSQL catalogs prefer the all-lower-case name, which is what
+ * that server reads an unquoted name as; find_relation ranks the default schema above this
+ * preference. All lookups are const, so the index does not change after construction.
  */
 #include "app/complete/catalog_index.hpp"
 
 #include <algorithm>
 
 namespace dbc::complete {
+
+namespace {
+
+// True when `name` is the spelling the server looks up for an unquoted name that folds to
+// `folded`. PostgreSQL lower-cases unquoted names, so there it is the folded text itself. The
+// other engines do not rewrite names that way, so no stored spelling is preferred for them.
+bool is_unquoted_spelling(EngineKind dialect, std::string_view name, std::string_view folded) {
+    return dialect == EngineKind::Postgres && name == folded;
+}
+
+} // namespace
 
 CatalogIndex::CatalogIndex(Catalog const& catalog, EngineKind dialect, std::string default_schema)
     : m_dialect(dialect) {
@@ -42,8 +55,9 @@
     if (!m_default_schema && default_schema.empty() && m_schemas.size() == 1)
         m_default_schema = 0;
     // Sorting by schema index after the folded name puts same-named relations in catalog schema
-    // order, which decides ties in find_relation.
-    std::ranges::sort(m_relations, [](IndexedRelation const& a, IndexedRelation const& b) {
+    // order. The sort is stable, so relations of one schema whose names differ only in case stay
+    // in catalog order. Both orders decide ties in find_relation.
+    std::ranges::stable_sort(m_relations, [](IndexedRelation const& a, IndexedRelation const& b) {
         if (a.folded != b.folded)
             return a.folded < b.folded;
         return a.schema < b.schema;
@@ -51,13 +65,17 @@
 }
 
 std::optional<std::uint32_t> CatalogIndex::find_schema(std::string_view name) const {
+    std::string const folded = fold(name);
     std::optional<std::uint32_t> loose;
     for (std::uint32_t i = 0; i < m_schemas.size(); ++i) {
+        // An exact spelling anywhere returns at once.
         if (m_schemas[i] == name)
             return i;
-        // An exact spelling anywhere returns at once. Otherwise the first schema whose folded name
-        // matches is kept.
-        if (!loose && fold(m_schemas[i]) == fold(name))
+        // Otherwise the first schema whose folded name matches is kept, unless a schema has the
+        // spelling the server reads the unquoted name as: that one replaces it.
+        if (is_unquoted_spelling(m_dialect, m_schemas[i], folded))
+            loose = i;
+        else if (!loose && fold(m_schemas[i]) == folded)
             loose = i;
     }
     return loose;
@@ -102,10 +120,18 @@
             break;
         if (schema_index && r.schema != *schema_index)
             continue;
-        // Exact spelling scores 2 and the default schema scores 1. Looking up Orders, a relation
-        // spelled Orders in another schema (2) beats orders in the default schema (1). On a tie
-        // the earlier one in schema order is kept.
-        int const score = (r.name == name ? 2 : 0) + (r.schema == m_default_schema ? 1 : 0);
+        // Exact spelling scores 4, the default schema 2, and the spelling the server reads an
+        // unquoted name as 1. Looking up Orders, a relation spelled Orders in another schema (4)
+        // beats orders in the default schema (3 on PostgreSQL, 2 elsewhere). Looking up ORDERS on
+        // PostgreSQL, orders beats Orders in the same schema. On a tie the earlier one is kept,
+        // by schema order and then by catalog order.
+        int score = 0;
+        if (r.name == name)
+            score += 4;
+        if (r.schema == m_default_schema)
+            score += 2;
+        if (is_unquoted_spelling(m_dialect, r.name, folded))
+            score += 1;
         if (score > best_score) {
             best = &r;
             best_score = score;
